Errors from clsTbrMemoryBitmap should say what went wrong and with which input. When CreateByFile fails, the error text is passed on as it arrives, so it need not say which file was meant. When there is no memory for the 32-bit copy of a bitmap, nothing is raised and the empty result passes for a loaded bitmap. A blank resource identifier gives a "not found" message with empty quotes, and bitmapResource supplies no source of its own. We want the file named, the failed copy raised as an out-of-memory error that leaves the object empty, and resource errors that are clear and carry a source. Error numbers for existing failures must stay the same.

The class already has a convention for errors: each method catches a platform::Error and raises it again under its own name. That tells a reader which method failed, but often not on what. There is also one failure that never becomes an error at all. I want to close these gaps without changing which numbers callers trap.

The silent failure is the most serious one. LoadBitmapIntoMemory assigns the result of convertToFormat straight to m_image and then builds m_dc on it. When Qt cannot allocate the converted image, convertToFormat returns a null QImage instead of throwing. Nothing checks for that, so m_dc ends up pointing at a null image and the load probably goes on to report success. The class promises that the Create methods return whether a bitmap is now held, and that the context has no image when the object is empty. Both promises break in this case.

I convert into a local QImage, test it, and assign m_image only when the copy exists. The picture has already passed the Bitmap test, and Picture::type() reports None for a null image, so a null copy here means the conversion failed and not that the input was empty. Returning false would be the smaller change, but the branch just above uses false for a picture that is not a bitmap, and running out of memory is a different matter. I therefore raise ErrNo::OutOfMemory, which is 7, with the pixel size in the text, because the size is what explains the failure. The error is raised before m_image or m_dc is set, so the object stays as ClearUp left it.

In CreateByFile the catch hands the caught error to RaiseTrappedError, so the text is whatever the failing call supplied. LoadPicture raises 53 for a missing file and 481 for a file that is no picture, and the standard texts for such numbers name no path. For "/nonexistent/picture.bmp" the caller gets error 53 with a text that is presumably "File not found". With the new lines, the same call still gives 53 and the source for CreateByFile, but the text becomes "File not found (/nonexistent/picture.bmp)". An out-of-memory error from the copy goes through the same catch, so it names the file as well.

I considered giving RaiseTrappedError an extra parameter for the file, but it is declared in the class, and only CreateByFile has a file to report. A small helper in the anonymous namespace, textWithFile, keeps this local. It falls back to Error::standardDescription when the text is empty, and it leaves the text alone when the file name is empty or already appears in it. That last test is a plain substring search, so a bare name that happens to be a word of the message would not be repeated; for real paths this hardly matters. The two-argument form of arg substitutes both values in one pass, so a file name containing "%1" is safe.

bitmapResource raises 326 with an empty source and puts displayText of the identifier between quotes. displayText gives "" for both the empty and the null variant, so CreateByResource(Variant()) reports "Resource with identifier '' not found", which reads like a formatting fault. The new text for that input is "Resource identifier is empty", still with number 326. An empty string takes the same path. "NO_SUCH" keeps its present text, "Resource with identifier 'NO_SUCH' not found".

Both cases now go through RaiseNumberedError, so code that calls the static bitmapResource directly gets a source naming that procedure, where the raise passes QString() today. Through CreateByResource the source is replaced again by that method's own name, so its callers see no difference there. The toolbar loads "DITHER", which returns its image before reaching these lines.

Tests should pin number, source and text for a missing file, and check that the path appears in the text once. For resources they should cover Variant(), Variant::null() and Variant(""), along with the unchanged text for an unknown name and the source of a direct bitmapResource call. The failed allocation is hard to provoke reliably, so I would settle for checking that an ordinary bitmap still loads with a non-zero hBmp and a context that points at the held image.

@@ -3,7 +3,8 @@
  * Create methods each obtain a picture in their own way and pass it to LoadBitmapIntoMemory, which
  * fills image, context and size together. The old bitmap is dropped before a new source is tried,
  * so a refused or failed load leaves the object empty. Errors travel outwards through the catch of
- * each method, which puts its own name in the source.
+ * each method, which puts its own name in the source; CreateByFile also puts the file name in the
+ * text.
  */
 #include "controls/toolbar/clsTbrMemoryBitmap.h"
 
@@ -17,6 +18,18 @@
 QString sourceOf(const QString& procedure)
 {
     return platform::App::exeName() + QStringLiteral(".clsTbrMemoryBitmap:") + procedure;
+}
+
+// The text of an error followed by the file it concerns, as "text (file)". A text that already
+// names the file is left as it is.
+QString textWithFile(const Error& error, const QString& fileName)
+{
+    QString text = error.description();
+    if (text.isEmpty())
+        text = Error::standardDescription(error.number());
+    if (fileName.isEmpty() || text.contains(fileName))
+        return text;
+    return QStringLiteral("%1 (%2)").arg(text, fileName);
 }
 } // namespace
 
@@ -52,7 +65,15 @@
         if (Picture.type() != platform::Picture::Bitmap)
             return false;
         // The copy takes the display's format: a one-bit bitmap becomes black and white pixels.
-        m_image = Picture.image().convertToFormat(QImage::Format_RGB32);
+        const QImage copy = Picture.image().convertToFormat(QImage::Format_RGB32);
+        // Qt returns a null image when there is no memory for the copy. The error is raised before
+        // any member is set, so the object stays empty.
+        if (copy.isNull())
+            RaiseNumberedError(QStringLiteral("LoadBitmapIntoMemory"), platform::ErrNo::OutOfMemory,
+                               QStringLiteral("Out of memory copying a bitmap of %1 x %2 pixels")
+                                   .arg(Picture.image().width())
+                                   .arg(Picture.image().height()));
+        m_image = copy;
         // The context stores the address of the member itself; a copied object would have a
         // context pointing into the other one.
         m_dc = TbrDC(m_image);
@@ -73,7 +94,9 @@
             return false;
         return LoadBitmapIntoMemory(picture);
     } catch (const Error& e) {
-        RaiseTrappedError(QStringLiteral("CreateByFile"), e);
+        // The standard texts, such as the one for a missing file, do not say which file was meant.
+        RaiseTrappedError(QStringLiteral("CreateByFile"),
+                          Error(e.number(), e.source(), textWithFile(e, FileName)));
     }
 }
 
@@ -116,8 +139,12 @@
                 dither.setPixel(x, y, (x + y) % 2 == 0 ? 1 : 0);
         return dither;
     }
-    Error::raise(326, QString(),
-                 QStringLiteral("Resource with identifier '%1' not found").arg(platform::displayText(ResourceID)));
+    // The empty and the null variant both display as "", which would leave bare quotes in the text.
+    const QString identifier = platform::displayText(ResourceID);
+    if (identifier.isEmpty())
+        RaiseNumberedError(QStringLiteral("bitmapResource"), 326, QStringLiteral("Resource identifier is empty"));
+    RaiseNumberedError(QStringLiteral("bitmapResource"), 326,
+                       QStringLiteral("Resource with identifier '%1' not found").arg(identifier));
 }
 
 void clsTbrMemoryBitmap::RaiseTrappedError(const QString& ProcedureName, const Error& error)
